JobTable lets its owner set an observer with Observe, and promises that Changed calls it for each job whose Status differs from the one at the call before. The job table test never sets an observer, so a missed, repeated or misdirected report would pass unnoticed. Please cover that promise, both under the random steps of the model and in a few short cases that read as examples: repeated calls, changes of other fields, a Status that returns to its old value, followers that become unblocked, and replacing or removing the observer. The existing run without an observer must stay.

JobTable has an Observe function, and the header states its contract in one sentence: Changed calls the observer for each job that has another Status than at the call before. The test drives Changed at random and compares the indexes afterwards, but it never calls Observe. The observer is therefore the one output of Changed that the model ignores.

The practical effect is easy to show with one job. Suppose the job with Handle 4 is Queued, which is 1, and Change draws Running, which is 3. Under the present lines Table.Changed(job) runs with no observer set, and nothing is recorded. If Changed reported that job twice, or reported one of its followers instead, the test would still pass. Under the new lines the same step has to leave exactly one report, the pair of 4 and 3.

The opposite case matters as much. If Change touches only Lite and ClientPort, or if it draws the Status that the job already has, the expected list is empty. An observer that fires on every call of Changed would be a plausible mistake, and whoever reacts to Status changes would then do needless work. The random steps produce this case often, because each field is changed only when maybe() says so.

I record a report as a pair of handle and Status, copied at the moment of the call. Storing a pointer to the job would be weaker, because the job may be changed again or erased before the check, and the check would then read a different Status from the one reported. A small function that returns a recording observer serves both the model and the short examples, so they agree on what a report is.

The model already knows what to expect in Change. The Status on entry is the one that the previous call of Changed saw, since Change always ends with such a call. I keep that value before any field is drawn and compare it with the value after the drawing. That is an independent statement of the contract, in the same spirit as the scans that the model uses for the indexes.

That reasoning needs a previous call for new jobs as well. Submit ends after SetCreator, SetPredecessor and SetDirectory without calling Changed itself, although the header says that whoever adds a job fills it in and then calls Changed. The index checks pass after Submit today, so the setters probably bring the indexes up to date themselves. In the observed run I make the call explicitly, so that the expectation in Change does not rest on that inference.

I do not add the call to the run without an observer. There it could hide a setter that stops updating the indexes, and a check that exists today would become looser. Making it conditional on a flag costs one odd-looking line, which a comment explains, and the old test keeps its exact sequence of calls.

The first Status of a job needs care. The contract compares with the call before, and for a new job there is none. The private IndexedStatus starts at 0, so a first report is likely, but the sentence in the header does not settle it. I therefore accept either no report or one report from Submit, and require that any report names the new job and its Status. That still catches a duplicate and a report about somebody else.

The recorded list has to be emptied at a well-defined point. The start of Step is the right one, because each step performs one action and the checks in Submit and Change read only what that action caused. I make no claim about Erase, Attach or Detach here, since the header speaks of Changed alone. Clearing at the start of each step also means that nothing from an earlier action can leak into a later expectation.

The existing test must go on running without an observer. That is a real case of its own: Changed must cope with an empty std::function, and simply installing an observer in the fixture would lose that coverage. So the loop of 1500 steps becomes a member function that two parameterized tests call, one as it is today and one after setting the observer. No additional random number is drawn in the observed run, so both tests choose from the same generator in the same way for a given seed.

Moving the loop into a function raises the question of its fatal assertion. ASSERT_FALSE returns only from the function it stands in, so after a failure control comes back to the test body. Because Run is the last statement in both bodies, nothing runs after that return, and the message with the step and the seed is still printed. Run returns void, as that macro requires.

Random steps find faults, but they explain a contract poorly, so I also want short examples. The first calls Changed twice after setting Running and then once more after setting Pid and Killed, and expects a single report. The second sets Starting and then Running before one call, which must give Running alone. It then sets Aborted and goes back to Running before the next call, which must give nothing, because the comparison is between calls and not between assignments.

The third example covers followers. Finishing a predecessor unblocks the job that waits for it, so Changed has to update the readiness of a second job during the same call. That second job is still Queued, so only the first may be reported. I also check that the second is blocked before and is in ReadyAtOnce afterwards, so that the example cannot pass merely because no follower was ever linked. The last example sets a later observer and then none, which follows from Observe assigning its argument: each observer hears only of the changes made while it is set.

In these examples the observer is set only after the jobs have gone through Changed once, which keeps the open question of the first Status out of them. The expectations use gmock's ElementsAre, so a failure prints the handles and Status numbers that were really reported. The containers and std::function come through the table's header already, so no further include is needed. The comment about the seeds has to change too, because there are now two tests of the model for each seed from 1 to 8.

@@ -6,7 +6,16 @@
 
 namespace tlm {
 namespace {
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What an observer was told: the job's handle and its Status at that moment.
+using Report = std::pair<JobRef, std::uint32_t>;
+
+JobTable::Observer RecordIn(std::vector<Report>& reports) {
+  return [&reports](const Job& job) { reports.emplace_back(job.Handle, job.Status); };
+}
 
 // The random generator is seeded by the test parameter. Refs, Last and Attached are the model's
 // own record of which handles exist and which pids are attached, and after every step each index
@@ -17,6 +26,8 @@
   JobRef Last = 0;
   std::set<JobRef> Refs;  // of the jobs that should be there
   std::map<std::int32_t, JobRef> Attached;
+  bool Watched = false;         // an observer writes to Reports
+  std::vector<Report> Reports;  // since the start of the step
 
   template <class Rule>
   std::vector<JobRef> Where(Rule rule) {
@@ -61,8 +72,14 @@
     Table.SetPredecessor(job, predecessor);
     Table.SetDirectory(job, std::string(Below(3), 'd'));
     EXPECT_TRUE(job.CreatorJob == creator && job.Predecessor == predecessor);
+    // Gives the next call of Changed a Status to compare with. The test without an observer goes on doing without.
+    if (Watched) Table.Changed(job);
+    // A first Status has none before it, so it need not be reported; but never twice, and no other job is.
+    EXPECT_LE(Reports.size(), 1U);
+    EXPECT_THAT(Reports, Each(Report(job.Handle, job.Status)));
   }
   void Change(Job& job) {
+    const std::uint32_t before = job.Status;  // as the last call of Changed saw it
     const auto maybe = [this] { return Below(3) == 0; };
     if (maybe()) job.Killed = -static_cast<std::int32_t>(Below(3));
     if (maybe()) job.Pid = AnyPid();
@@ -73,6 +90,9 @@
     if (maybe()) job.Lite = !job.Lite;
     if (maybe()) job.ClientPort = Below(6);
     Table.Changed(job);
+    std::vector<Report> expected;
+    if (Watched && job.Status != before) expected.emplace_back(job.Handle, job.Status);
+    EXPECT_EQ(Reports, expected);
   }
   void Erase(JobRef ref) {
     Table.Erase(ref);
@@ -88,6 +108,7 @@
     Attached.erase(pid);
   }
   void Step() {
+    Reports.clear();
     const unsigned action = Below(16);
     const JobRef ref = AnyRef();
     if (action < 4) return Submit();
@@ -139,9 +160,10 @@
       EXPECT_EQ(Table.FindAttached(pid), Attached.contains(pid) ? Table.Find(Attached.at(pid)) : nullptr);
     }
   }
+  void Run();
 };
 
-TEST_P(JobTableModel, AnswersAsALookAtEveryJobWould) {
+void JobTableModel::Run() {
   for (int step = 0; step < 1500; ++step) {
     Step();
     // Dropping 20 jobs whenever more than 25 exist keeps the table small and repeatedly near
@@ -154,7 +176,78 @@
   }
 }
 
-// The model runs once for each seed from 1 to 8.
+TEST_P(JobTableModel, AnswersAsALookAtEveryJobWould) { Run(); }
+
+TEST_P(JobTableModel, ReportsEachChangeOfStatusOnce) {
+  Watched = true;
+  Table.Observe(RecordIn(Reports));
+  Run();
+}
+
+// The observer by itself. It is set after the jobs have been through Changed once.
+struct JobTableObserver : ::testing::Test {
+  JobTable Table;
+  std::vector<Report> Reports;
+
+  Job& AddQueued(JobRef predecessor = 0) {
+    Job& job = Table.Add();
+    job.Status = Queued;
+    Table.SetPredecessor(job, predecessor);
+    Table.Changed(job);
+    return job;
+  }
+  void Give(Job& job, std::uint32_t status) {
+    job.Status = status;
+    Table.Changed(job);
+  }
+};
+
+TEST_F(JobTableObserver, HearsOfAStatusOnceAndOfNoOtherField) {
+  Job& job = AddQueued();
+  Table.Observe(RecordIn(Reports));
+  Give(job, Running);
+  Table.Changed(job);
+  job.Pid = 5;
+  job.Killed = kTerminated;
+  Table.Changed(job);
+  EXPECT_THAT(Reports, ElementsAre(Report(job.Handle, Running)));
+}
+
+TEST_F(JobTableObserver, HearsOnlyOfWhatDiffersBetweenTwoCalls) {
+  Job& job = AddQueued();
+  Table.Observe(RecordIn(Reports));
+  job.Status = Starting;
+  Give(job, Running);
+  EXPECT_THAT(Reports, ElementsAre(Report(job.Handle, Running)));
+  job.Status = Aborted;
+  Give(job, Running);  // as it was
+  EXPECT_THAT(Reports, ElementsAre(Report(job.Handle, Running)));
+}
+
+TEST_F(JobTableObserver, DoesNotHearOfAFollowerThatBecomesReady) {
+  Job& first = AddQueued();
+  Job& second = AddQueued(first.Handle);
+  ASSERT_TRUE(Table.IsBlocked(second));
+  Table.Observe(RecordIn(Reports));
+  Give(first, Finished);
+  EXPECT_THAT(Table.ReadyAtOnce().All(), ElementsAre(second.Handle));
+  EXPECT_THAT(Reports, ElementsAre(Report(first.Handle, Finished)));
+}
+
+TEST_F(JobTableObserver, HearsNothingMoreOnceReplaced) {
+  std::vector<Report> later;
+  Job& job = AddQueued();
+  Table.Observe(RecordIn(Reports));
+  Give(job, Starting);
+  Table.Observe(RecordIn(later));
+  Give(job, Running);
+  Table.Observe(nullptr);
+  Give(job, Finished);
+  EXPECT_THAT(Reports, ElementsAre(Report(job.Handle, Starting)));
+  EXPECT_THAT(later, ElementsAre(Report(job.Handle, Running)));
+}
+
+// Each test of the model runs once for each seed from 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, JobTableModel, ::testing::Range(1U, 9U));
 }  // namespace
 }  // namespace tlm
